Picture sources ignore flow control. Freezing one does nothing, so a client that has asked for a pause still gets the whole requested range in a single data-available signal, however large the picture is. Pictures should respect freeze and thaw: bytes not yet sent wait while the source is frozen and go on from the same position after a thaw, from the main loop rather than from inside the thaw call. Send them in pieces no larger than those used for files, so a pause can take effect midway. Completion and failure signals are not held back by a freeze. Stopping discards whatever is waiting.

PictureFreeze and PictureThaw are empty functions today. A client that calls freeze on a picture source gets no error and no pause, because the request is simply dropped. The comment at the top of the file says that the FileStream behind a file source carries freeze and stop flags and a count of undelivered chunks, so pausing is already part of how files are sent. Pictures are the exception.

The cause is not only the two empty functions. The deliver lambda in PictureStart works out first and end when the provider answers, then emits data-available once with every byte between them, and then emits done. It keeps nothing on the source afterwards. Even if PictureFreeze set a flag, there would be no place to pause and no record of where to resume. The source needs to remember the picture and the next byte to send.

Take a picture of 200000 bytes with no seek, so first is 0 and last is -1. Under the present lines end is 200000, and one signal carries all 200000 bytes. If the handler calls freeze during that signal, it is too late, and done follows at once. If the client froze the source before the provider answered, the result is the same single signal, although the client had asked for no data.

With the new lines the same picture goes out in pieces of at most c_ChunkBytes, which is 65536. Unfrozen, that makes three signals of 65536 bytes and a last one of 3392, then done. If the handler freezes during the first signal, position is already 65536, the loop sees frozen and returns, and the other 134464 bytes wait. After the thaw, sending goes on from byte 65536. If the freeze comes before the answer, position stays at 0 and nothing is sent until the thaw.

Holding the picture as one block until the thaw would be simpler and would cover the early freeze. It would not help a handler that freezes because of the data it has just received, which is the natural moment to ask for a pause. The comment on c_ChunkBytes already says that each data-available signal carries at most that many bytes, and a large picture breaks that statement today. Reusing the constant gives freeze a place to act and makes the comment true for both kinds of source.

I do not want a reader thread or a lock for this. The PictureProvider contract says that ProducePicture is called on the main thread and that done must be called there too. Rygel probably calls freeze, thaw and stop from the same thread, so plain fields on LumoPictureSource are enough. The bytes are already in memory, so nothing blocks while a chunk is sent.

When the provider answers and the source is not frozen, the chunks go out directly from that answer, as the single signal does now. Only a thaw needs the main loop. PictureStart has a comment saying that a source must not call back from start, and the same care suits thaw: a client that calls it may not expect data-available before the call returns. So PictureThaw adds an idle callback that continues the sending, with the same g_idle_add_full call and priority that the missing-provider case uses.

That idle callback brings a lifetime question. It should not own a reference, because a client that goes away should still free the source at once. It therefore receives a bare pointer, and the source keeps the callback's id in resume so that finalize can remove it. While the callback runs it takes a reference of its own, because a handler may drop the last other one. It also clears resume first, so that nobody later tries to remove a callback that has already run.

Repeated calls need some care. Two thaws in a row must not queue two callbacks, so PictureThaw checks resume. A freeze that arrives between the thaw and the callback simply makes the callback return with the position unchanged. A handler that freezes and thaws within one signal leaves a queued callback while the loop carries on, and that callback then finds no picture and does nothing, so done is not emitted twice.

Position moves forward before each emission rather than after it. If a handler causes sending to be entered again, for example by running the main loop itself, the same bytes are not sent twice. For the same reason done is emitted only while the source still holds its picture, and the picture is released just before that emission.

I hold back bytes only, and not done or error. Once the last byte is out there is nothing left to throttle, and a client that freezes on the final chunk might never thaw again, which would leave the transfer open. A range with no bytes also completes at once: for size 1000 and first 1500, position and end are both 1000, so only done goes out, as it does now. A null answer from the provider still goes straight to PictureFailed, frozen or not.

Stopping has to discard what is waiting. Today PictureStop only sets stopped, which is enough because nothing is kept. With a held picture it should also release the bytes and remove a queued callback, and finalize needs the same two steps, so one small helper, DropPicture, serves both. A handler may call stop during an emission, so SendPicture keeps its own shared_ptr copy, and the buffer stays valid until that signal returns.

The range arithmetic itself does not change. For size 1000, first 200 and last 499, position becomes 200 and end becomes 500, and the 300 bytes still fit in one signal. Pictures whose range is at most 65536 bytes therefore look the same to a client that never freezes. A larger one arrives as several signals, which a handler that appends each buffer should take without trouble; how Rygel's own handler copes with several signals still has to be checked.

A test should use a fake provider with a 200000-byte picture and collect the signals. It should check the sizes 65536, 65536, 65536 and 3392 followed by one done, and that the joined bytes equal the picture. It should freeze before the answer and during the first chunk, check that nothing more arrives while the loop runs, and check that a thaw emits nothing before it returns but finishes afterwards. Stopping while frozen should yield no further signal even after a thaw, and releasing the source with a callback queued should be safe. A freeze during a picture's only chunk should still be followed by done.

@@ -6,7 +6,8 @@
  * chunk to the main context, where Deliver emits Rygel's signals. The source and its thread share
  * a FileStream holding the range, the freeze and stop flags, and a count of undelivered chunks
  * that keeps the reader from running too far ahead. Picture sources ask the global PictureProvider
- * and cut its bytes to the range.
+ * and cut its bytes to the range. They send the cut in chunks on the main thread, and a freeze
+ * holds the chunks not yet sent until the thaw.
  */
 #include "server/MediaEngine.h"
 
@@ -31,8 +32,9 @@
 
 namespace {
 
-// Each pread and each data-available signal carries at most this many bytes. A swapped read takes
-// one extra byte at either end, and those bytes are trimmed before sending.
+// Each pread and each data-available signal, of a file or of a picture, carries at most this many
+// bytes. A swapped read takes one extra byte at either end, and those bytes are trimmed before
+// sending.
 constexpr size_t c_ChunkBytes = 64 * 1024;
 // Chunks read ahead of the main loop; beyond this the reader waits, so a slow loop never
 // piles up a whole file in memory.
@@ -410,8 +412,17 @@
     // Heap-held for the same reason as the file source's stream: the struct gets no C++
     // construction.
     std::string* uri;
+    // The provider's answer while bytes of it are still to be sent, else null. Heap-held too.
+    std::shared_ptr<const std::string>* picture;
+    // The range from PicturePreroll. last is inclusive, -1 for "to the end".
     int64_t first;
     int64_t last;
+    // The next byte of the picture to send, and the one after the last to send.
+    int64_t position;
+    int64_t end;
+    // The idle callback that goes on sending after a thaw; 0 when none is queued.
+    guint resume;
+    gboolean frozen;
     gboolean stopped;
     gboolean started;
 };
@@ -423,9 +434,24 @@
 G_DEFINE_TYPE_WITH_CODE(LumoPictureSource, lumo_picture_source, G_TYPE_OBJECT,
     G_IMPLEMENT_INTERFACE(RYGEL_TYPE_DATA_SOURCE, lumo_picture_source_iface_init))
 
+// Lets go of the bytes not yet sent and of the callback that would send them.
+void DropPicture(LumoPictureSource* self)
+{
+    self->picture->reset();
+    if (self->resume) {
+        g_source_remove(self->resume);
+        self->resume = 0;
+    }
+}
+
 void lumo_picture_source_init(LumoPictureSource* self)
 {
     self->uri = new std::string;
+    self->picture = new std::shared_ptr<const std::string>;
+    self->position = 0;
+    self->end = 0;
+    self->resume = 0;
+    self->frozen = FALSE;
     self->first = 0;
     self->last = -1;
     self->stopped = FALSE;
@@ -434,7 +460,11 @@
 
 void lumo_picture_source_finalize(GObject* object)
 {
-    delete reinterpret_cast<LumoPictureSource*>(object)->uri;
+    auto* self = reinterpret_cast<LumoPictureSource*>(object);
+    // The queued callback holds no reference, so it must not outlive the source.
+    DropPicture(self);
+    delete self->picture;
+    delete self->uri;
     G_OBJECT_CLASS(lumo_picture_source_parent_class)->finalize(object);
 }
 
@@ -459,6 +489,46 @@
     GError* error = g_error_new_literal(RYGEL_DATA_SOURCE_ERROR, RYGEL_DATA_SOURCE_ERROR_GENERAL, "No picture");
     g_signal_emit_by_name(source, "error", error);
     g_error_free(error);
+}
+
+// Sends the rest of the picture in chunks until all of it is out, or until the source is frozen
+// or stopped. The caller holds a reference to the source.
+void SendPicture(LumoPictureSource* self)
+{
+    // A handler may stop the source, which drops its picture; this copy keeps the bytes valid
+    // until the signal returns.
+    const std::shared_ptr<const std::string> bytes = *self->picture;
+    if (!bytes)
+        return;
+    while (!self->stopped && self->position < self->end) {
+        // The rest waits for PictureThaw.
+        if (self->frozen)
+            return;
+        const int64_t start = self->position;
+        const int64_t count = std::min<int64_t>(int64_t(c_ChunkBytes), self->end - start);
+        // Moved on before the signal, so that no byte goes out twice if a handler leads back here.
+        self->position += count;
+        g_signal_emit_by_name(self, "data-available", bytes->data() + start, gint(count));
+    }
+    // Checked again because a data-available handler may stop the source, or may have led to the
+    // picture being finished already.
+    if (self->stopped || !*self->picture)
+        return;
+    // A freeze holds bytes only: once the last one is out, done follows.
+    self->picture->reset();
+    g_signal_emit_by_name(self, "done");
+}
+
+gboolean ResumePicture(gpointer data)
+{
+    auto* self = static_cast<LumoPictureSource*>(data);
+    // A handler may drop the last other reference.
+    g_object_ref(self);
+    // This callback is removed by its return value, so its id is forgotten first.
+    self->resume = 0;
+    SendPicture(self);
+    g_object_unref(self);
+    return G_SOURCE_REMOVE;
 }
 
 void PictureStart(RygelDataSource* base, GError**)
@@ -474,7 +544,7 @@
         delete r;
     });
     // Cuts the picture to the range. For size 1000, first 200 and last 499, bytes 200 to 499 (300
-    // bytes) are sent. For first 1500, first and end are both 1000, so no data goes out, only
+    // bytes) are sent. For first 1500, position and end are both 1000, so no data goes out, only
     // done.
     auto deliver = [ref](std::shared_ptr<const std::string> bytes) {
         auto* source = static_cast<LumoPictureSource*>(g_weak_ref_get(ref.get()));
@@ -485,13 +555,10 @@
                 PictureFailed(G_OBJECT(source));
             } else {
                 const int64_t size = int64_t(bytes->size());
-                const int64_t first = std::min(std::max<int64_t>(source->first, 0), size);
-                const int64_t end = source->last >= 0 ? std::min(source->last + 1, size) : size;
-                if (end > first)
-                    g_signal_emit_by_name(source, "data-available", bytes->data() + first, gint(end - first));
-                // Checked again because a data-available handler may stop the source.
-                if (!source->stopped)
-                    g_signal_emit_by_name(source, "done");
+                source->position = std::min(std::max<int64_t>(source->first, 0), size);
+                source->end = source->last >= 0 ? std::min(source->last + 1, size) : size;
+                *source->picture = std::move(bytes);
+                SendPicture(source);
             }
         }
         g_object_unref(source);
@@ -513,16 +580,27 @@
     g_pictureProvider->ProducePicture(*self->uri, deliver);
 }
 
-void PictureFreeze(RygelDataSource*)
-{
-}
-void PictureThaw(RygelDataSource*)
-{
+void PictureFreeze(RygelDataSource* base)
+{
+    // Takes effect before the next chunk; SendPicture looks at the flag each time.
+    reinterpret_cast<LumoPictureSource*>(base)->frozen = TRUE;
+}
+
+void PictureThaw(RygelDataSource* base)
+{
+    auto* self = reinterpret_cast<LumoPictureSource*>(base);
+    self->frozen = FALSE;
+    // Without a picture there is nothing to go on with: the provider has not answered yet, or
+    // everything is out. The rest is sent from the loop, not from inside this call.
+    if (*self->picture && !self->resume)
+        self->resume = g_idle_add_full(G_PRIORITY_DEFAULT, ResumePicture, self, nullptr);
 }
 
 void PictureStop(RygelDataSource* base)
 {
-    reinterpret_cast<LumoPictureSource*>(base)->stopped = TRUE;
+    auto* self = reinterpret_cast<LumoPictureSource*>(base);
+    self->stopped = TRUE;
+    DropPicture(self);
 }
 
 void lumo_picture_source_iface_init(RygelDataSourceIface* iface)
